When a print request's movement filter has several faults, movementFilterOf refuses it for the first one only. The user corrects that, prints again and meets the next. The refusal should name the faults together, one per line and in today's checking order: a date that is no date, one date without the other, an invalid job number, codes that name nothing. The parameter at fault stays that of the first, and a single fault keeps its present text. A refused date must not also be reported as missing. Codes are therefore looked up even after an earlier fault, so a database error can surface there instead.

movementFilterOf checks a request in steps, and each step ends the function on failure. The two parameters.date calls throw PrintRequestError for a value that is no date. The period check throws when only one date is valid, the job check throws when the text is not a number or is negative, and the loop over codes throws at the first entry whose unknown flag is set. Whatever comes after the first failure is never mentioned.

The loop is where this is most awkward. The comment ahead of the array says that all four lookups run before any error is thrown, so by then the function already knows about every unknown code. It still reports one and drops the rest. Someone who mistypes both the customer and the vehicle gets two refusals in succession, although the first run has both answers.

I want to gather the problems and throw once, just before the filter is returned. A small local struct is enough: it holds the list of messages and the parameter of the first one. PrintRequestError carries one message and one parameter, and its message is meant for a message box or the console, so joining the texts with a newline fits it without touching the class. Keeping the first parameter means a screen puts the focus where it does today. Joining only the unknown codes inside the loop would be smaller, but a half-given period or a bad job number would still hide everything after it.

The dates need a little more, because their error comes from PrintParameters::date and not from this function. I wrap the call in a lambda that catches PrintRequestError, records its own message and parameter, and returns an empty text. This keeps the wording of the date rule and does not duplicate it here. Only PrintRequestError is caught, so any other exception still leaves the function at once.

That empty text has a side effect on the period check. If "dadata" is refused and "adata" is good, only one date is valid, and the user would be told to supply a start date that they did type. So the period check runs only while no problem has been recorded, and at that point only the dates can have recorded one. The price is small: if one date is refused and the other is blank, the blank one is mentioned only once the first is corrected. I prefer that to a misleading message.

Take a request with a valid "dadata", no "adata" and "abc" as "commessa". Today it throws the text beginning "Indicare anche la data finale", with the parameter "adata", and says nothing of the job. With the change the message has that text on its first line and "Numero di commessa non valido: abc" on its second, and the parameter is still "adata". With "abc" as the only fault, the list holds one message, the join adds nothing, and both text and parameter are what they are now.

There is one consequence for callers. The lookups now also run after a bad date, a half period or a bad job number, so such a request costs queries for the codes it gives. If the database fails during one of them, db::DbError comes out in place of the recorded problems. I accept this, because the names cannot be checked without the database, and the header already announces that exception. The reports that call movementFilterOf probably handle both exceptions already, but that still has to be checked.

Tests should pin the two-line message above together with its parameter, and a request with two unknown codes, where the customer comes first and supplies the parameter. They should also cover two refused dates giving two lines, and a refused start date beside a valid end date giving only the date rule's own message. A bad job number should yield a single line, with no second complaint about the same job from the lookups. Finally, a correct request must still return its filter.

@@ -94,6 +94,24 @@
     }
 }
 
+namespace {
+
+// What is wrong with a request's filter, gathered so that one refusal can tell it together. The
+// parameter is that of the first problem, where a screen puts the focus.
+struct FilterProblems {
+    QStringList messages;
+    QString parameter;
+
+    void add(const QString &message, const QString &atFault)
+    {
+        if (messages.isEmpty())
+            parameter = atFault;
+        messages.append(message);
+    }
+};
+
+} // namespace
+
 MovementFilter movementFilterOf(const PrintParameters &parameters, const QString &workingYear)
 {
     const auto code = [&](const QString &name, int width) {
@@ -101,9 +119,18 @@
         // An empty field stays empty instead of being padded into a code of zeros.
         return typed.isEmpty() ? typed : padCode(typed, width);
     };
+    FilterProblems problems;
+    const auto date = [&](const QString &name) {
+        try {
+            return parameters.date(name, workingYear);
+        } catch (const PrintRequestError &error) {
+            problems.add(error.message(), error.parameter());
+            return QString();
+        }
+    };
     MovementFilter filter;
-    filter.fromDate = parameters.date(QStringLiteral("dadata"), workingYear);
-    filter.toDate = parameters.date(QStringLiteral("adata"), workingYear);
+    filter.fromDate = date(QStringLiteral("dadata"));
+    filter.toDate = date(QStringLiteral("adata"));
     filter.customer = code(QStringLiteral("cliente"), 8);
     // The job is the one code left unpadded. jobNumber() reads it as a number, so leading zeros do
     // not matter.
@@ -112,18 +139,19 @@
     filter.driver = code(QStringLiteral("autista"), 6);
 
     // A period is both dates or none: the heading prints the period the rows were chosen by.
-    if (filter.from().isValid() != filter.to().isValid()) {
+    // A date refused above is left empty, and must not be reported as missing too.
+    if (problems.messages.isEmpty() && filter.from().isValid() != filter.to().isValid()) {
         const bool toMissing = filter.from().isValid();
-        throw PrintRequestError(toMissing ? QStringLiteral("Indicare anche la data finale (\"Alla Data :\")")
-                                          : QStringLiteral("Indicare anche la data iniziale (\"dalla Data :\")"),
-                                toMissing ? QStringLiteral("adata") : QStringLiteral("dadata"));
+        problems.add(toMissing ? QStringLiteral("Indicare anche la data finale (\"Alla Data :\")")
+                               : QStringLiteral("Indicare anche la data iniziale (\"dalla Data :\")"),
+                     toMissing ? QStringLiteral("adata") : QStringLiteral("dadata"));
     }
     // An empty job also fails toLong, which is why the check below skips the empty case. "0"
     // passes here, and jobNumber() then treats it as no job.
     bool numeric = false;
     const long job = filter.job.toLong(&numeric);
     if (!filter.job.isEmpty() && (!numeric || job < 0))
-        throw PrintRequestError(QStringLiteral("Numero di commessa non valido: ") + filter.job, QStringLiteral("commessa"));
+        problems.add(QStringLiteral("Numero di commessa non valido: ") + filter.job, QStringLiteral("commessa"));
     // All four lookups run while this array is built, before any error is thrown. So each code
     // given costs one query, and an unknown customer is reported ahead of an unknown job, vehicle
     // or driver.
@@ -143,8 +171,11 @@
     };
     for (const auto &code : codes) {
         if (code.unknown)
-            throw PrintRequestError(QString::fromUtf8(code.message) + code.code, QLatin1String(code.parameter));
+            problems.add(QString::fromUtf8(code.message) + code.code, QLatin1String(code.parameter));
     }
+    // One problem alone keeps its own text; several go one per line, in the order checked.
+    if (!problems.messages.isEmpty())
+        throw PrintRequestError(problems.messages.join(QLatin1Char('\n')), problems.parameter);
     return filter;
 }
 
